Building the chart rig for the process chart benchmarks is needlessly slow. Each new rig works out the temperature and formats the clock text of each of its samples from scratch, although the curve is the same every time and the clock texts repeat daily. A benchmark may build its rig several times in one run, so long curves make the whole run wait on setup nobody measures. Cut this repeated work, and keep needless probe setup out of the timed append loop. The curves, labels, figure names and targets must stay as they are.

The constructor of `BlockChartRig` fills `in.curve` one sample at a time. For each `i` it calls `benchCurveY(i)`, which evaluates an exponential and a sine, and `chart_rules::ClockText(i * 5LL)`, which produces a fresh `QString`. Both calls are pure functions of `i`, so a second rig of the same size repeats exactly the same work. With `n` at 1,000,000, that is a million formatted strings and a million curve evaluations before any drawing starts.

This cost is paid more than once. The runs are timed for a minimum number of seconds, and Google Benchmark normally finds the iteration count by calling the benchmark function repeatedly with growing counts. Each such call probably constructs its own rig. The setup lies outside the timed loop, so the printed figures don't show it, but whoever runs the benchmarks waits for it.

The labels have an obvious period. `ClockText` wraps at midnight, and a sample is 5 seconds, so the text repeats after 24 * 3600 / 5 = 17,280 samples. I format one day of labels once, in `dayLabels()`, and let sample `i` read entry `i % kDay`. Sample 17,280 shows this: today it formats 86,400 seconds and gets "00:00:00", and with the table it reads entry 0, which is "00:00:00" as well. Sample 120,959, the last of a week, formats 604,795 seconds today and gets "23:59:55". With the table it reads entry 17,279, which is formatted from 86,395 seconds and gives the same text.

The temperatures have no period, because the rise and the noise depend on the full index. They are the same for every rig, though, and a shorter curve is a prefix of a longer one. So `curveTemperatures(n)` keeps a single vector and computes only the values it doesn't hold yet. If a rig of 120,960 samples comes first and one of 1,000,000 follows, the second computes 879,040 values instead of all of them, and a further rig of either size computes none. The values still come from `benchCurveY(i)` with the same index, so they are bit for bit the ones added today.

I considered building a finished series once and copying it with `ChartSeries::Assign`, which would also skip the individual `Add` calls. But `Assign` takes over the colour and pen of the source series too, and the source would need a chart of its own to belong to. That could change what is drawn, and the drawing is what these benchmarks measure. Keeping the `Add` loop means each rig still builds its series by the same appends, in the same order, with the same x, y and label.

The price is memory that lives until the program ends: 17,280 short strings, and 8 bytes for each temperature, so about 8 MB for a million samples. I accept that in a benchmark program. The vector can reallocate when a longer curve is requested, so a reference to its elements must not be held across a later call; the constructor takes its reference and finishes with it in its own loop. The function statics are filled without locking after their initialisation, which is fine because the rigs hold widgets and so belong to the GUI thread.

The append loop has a small waste of its own inside the timed region. `probe(rig.link)` builds a `LinkProbe`, a struct of more than twenty references, on every iteration just to set `PollSlotTime`. Building it once before the loop is safe, since its references point into `rig.link`, which outlives the loop. The slot still gets a new number before each sample. The effect on the figure should be tiny beside a redraw, but the loop should time the sample and the drawing, not the test access.

`kWeek` becomes seven times `kDay`, which is still 120,960, so the two constants can't drift apart. A check should pin down that labels on both sides of midnight, such as samples 17,279 and 17,280, read "23:59:55" and "00:00:00", and that a short curve requested after a long one still takes only its first `n` values. The constructor's loop bound guarantees the latter, since it stops at `n` whatever the vector's length.

@@ -14,13 +14,42 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 #include "support/chart_probe.h"
 #include "support/link_probe.h"
 
 namespace {
 
-constexpr int kWeek = 120'960; // 7 days of 5-s samples
+constexpr int kDay = 24 * 3600 / 5; // a day of 5-s samples: the sample clock's labels repeat after it
+constexpr int kWeek = 7 * kDay;
 const QSize kImage(1000, 400);
+
+// A benchmark's function may run several times, each with a rig of its own, and every rig shows the same curve:
+// its labels and temperatures are worked out once and kept for the next rig.
+
+// The sample clock's labels through one day from 00:00:00; sample i has the label at i % kDay.
+const std::vector<QString>& dayLabels()
+{
+    static const std::vector<QString> labels = [] {
+        std::vector<QString> day;
+        day.reserve(size_t(kDay));
+        for (int i = 0; i < kDay; ++i)
+            day.push_back(chart_rules::ClockText(i * 5LL));
+        return day;
+    }();
+    return labels;
+}
+
+// The temperatures of the first n samples at least; only those no earlier rig asked for are computed. A later
+// call may move them.
+const std::vector<double>& curveTemperatures(int n)
+{
+    static std::vector<double> temperatures;
+    temperatures.reserve(size_t(n));
+    for (int i = int(temperatures.size()); i < n; ++i)
+        temperatures.push_back(benchCurveY(i));
+    return temperatures;
+}
 
 struct BlockChartRig {
     VirtualScheduler sched;
@@ -39,8 +68,10 @@
     {
         panel.resize(kImage.width() + 220, kImage.height() + 80);
         in.chart.resize(kImage);
+        const std::vector<QString>& labels = dayLabels();
+        const std::vector<double>& temperatures = curveTemperatures(n);
         for (int i = 0; i < n; ++i)
-            in.curve->Add(i, benchCurveY(i), chart_rules::ClockText(i * 5LL));
+            in.curve->Add(i, temperatures[size_t(i)], labels[size_t(i % kDay)]);
         in.state.SampleClock = n * 5LL;
         in.state.CurveStart = 0;
         in.state.StartMark = 0;
@@ -115,9 +146,11 @@
     rig.chart.imgZClick(7);
     rig.chart.AfterDraw();
     rig.redraw();
+    // Made once, outside the loop: what is timed is the sample and the drawing.
+    LinkProbe linkIn = probe(rig.link);
     long long slot = 0;
     for (auto _ : state) {
-        probe(rig.link).PollSlotTime = QString::number(++slot);
+        linkIn.PollSlotTime = QString::number(++slot);
         rig.chart.ClockLineSample(true, false, false, benchCurveY(rig.in.curve->Count()));
         rig.redraw();
         benchmark::DoNotOptimize(rig.image.constBits());
